When an imported surface is refused, the log gives too little to find the fault. For values beyond the elevation limits it names an extreme value but not where it lies or how many others are out. A surface that overlaps the domain but is undefined there is reported as lying wholly outside it, which is untrue. The log should add, for each side of the limits that is exceeded, the number of values and the place of the worst one. The undefined overlap should get its own message. Tests that only ask whether a grid has any value should stop at the first one.

The elevation check ends by logging one line, `what` followed by the text from `InputLimits::firstRefusal`, and then returns false. That text comes from a list with two entries, the lowest and the highest value. It tells the user that a value is out of bounds, but not which node holds it or whether that node is alone. A single stray null mark and a whole surface in the wrong unit therefore look the same in the log, although the user has to repair them in different ways.

As its name says, `firstRefusal` probably also stops at the first entry that fails. If a surface breaks both limits, the user then learns about the lowest value, corrects it, loads again and only then learns about the highest one. Reporting each side in one go removes that second round.

The second weakness is in `noValueOver`. It resamples the surface onto the domain's nodes and, when no node receives a value, returns "The grid lies wholly outside the domain: it limits no column of it". A completed `migrate` without a value does not prove that, though. A surface can cover the domain entirely and still be undefined over it, for instance when only a distant corner was mapped. The user is then sent to check coordinates that are correct.

Both explanations need to look at nodes with their indices, and today the walk over the defined nodes sits inside `range`, which hands back only two numbers. I move that walk into a file-local template, `visitDefined`, which passes i, j and the value to a callable and stops when the callable answers false. `range` becomes one user of it, with the same seeds, the same `std::min` and `std::max` and the same return test, so its results stay as they are.

The early stop matters for `noErodibility` and `noValueOver`. Both declare `minimum` and `maximum` only because `range` demands them, and neither uses the numbers. For an erodibility map with many layers, that means visiting every node to answer a question that the first defined node usually settles. A small `hasValue` helper asks exactly that question and makes the two dummy variables unnecessary.

`hasValue` must give the same answer as `range`, including for odd numbers. `range` returns true when `minimum` has moved away from `UNDEFINED_REAL`, and `std::min` moves it only for a value strictly below that seed. A NaN or a value above 1e30 passes the equality test for undefined nodes but leaves `minimum` alone. I therefore test `value < UNDEFINED_REAL` in `hasValue` instead of accepting whatever the walk delivers.

For the places of the bad values I considered `get_min_i` and its companions on `GridReal`, which already store the column of the extremes. I decide against them because the header says that those caches only widen: after a node is overwritten they may name a value that is no longer in the grid. They also give no count. A second walk over the nodes is exact, and it happens only after a refusal, so a surface that passes pays nothing for it.

The details go out through `Tracer::continuation` at level 2, after the existing `tracer.error` call. The alternative is to lengthen the error text itself, but then the message that callers and tests know would change. With a continuation line the first line keeps its wording, and the header describes the call as a further line of a message that appears only when its level is enabled. One line is written for each side that has values out of bounds, so a surface with only high outliers gets one extra line and a surface with both kinds gets two.

Take a surface of 10 by 10 nodes, with lags of 25 m, origin and location at zero and no rotation, where every node is 120 except node (3, 7), which holds -1000000. Provided that this is below `-ELEVATION`, the present lines log the lowest value with its limits and nothing more. The new lines add a continuation that gives the count as 1 of 100 and says "the lowest (-1000000) at node (3, 7), world location (75.0, 175.0)". The count shows at once that the rest of the surface is sound.

I give both the node and the world location because the two serve different tools: the indices lead to the value in the file and the coordinates lead to it on a map. The coordinates use fixed notation with one decimal, since six significant digits would round a projected northing such as 4000123.5 to the nearest ten metres. When several nodes share the worst value, the first one in the walk is kept, so the text does not depend on anything but the grid.

To separate the two cases in `noValueOver`, I count the domain nodes that fall inside the cells of the surface. Each node goes to world coordinates with `index_to_world`, then to the surface's index space with `world_to_index`, and `is_inside_cells` decides. Comparing bounding boxes would be cheaper, but it gives false overlaps as soon as one of the grids is rotated. The count runs only when the refusal is already certain.

As a second example, take a domain of 100 by 50 nodes and a surface that covers all of it but is defined only in a corner far away from it. The present lines answer that the grid lies wholly outside the domain. The new lines answer that the grid reaches 5000 of the 5000 nodes of the domain but is undefined at every one of them. A surface that reaches no domain node gives a count of zero and keeps today's sentence word for word.

Two things around this must stay put. A `migrate` that fails still makes `noValueOver` return the empty text, because that failure is not evidence about the surface. The callers treat an empty text as acceptance and any other text as a refusal, so the new sentence needs nothing from them. The comment above the probe says that a completed transfer without a value counts as lying outside, and the opening comment says that the scan lives in `range`. Both statements become false and have to be reworded.

A test should pin the continuation lines for a surface with one low outlier, for one with outliers on both sides, and for one within the limits, which must log nothing. For `noValueOver` it should cover a shifted grid, an overlapping grid that is undefined over the domain, and a grid with a value over it, which must still give the empty text. A check that `noErodibility` accepts a map whose only defined node is the last one visited would guard the early stop. I still have to check that `firstRefusal` accepts a value equal to its bound; if it does not, such a value would be refused without an extra line, since my comparison with the limit is strict.

@@ -2,12 +2,13 @@
  * Holds the small steps from which surface loads and saves are put together: format test, read,
  * error report, resampling, range check and write. The functions keep no state between calls; some
  * report through the tracer they are given, while the content and geometry tests hand back a text
- * for the caller to report. The scan in range underlies the elevation check and both content
- * tests, and is where undefined nodes are left out.
+ * for the caller to report. The walk in visitDefined underlies range, the elevation check and both
+ * content tests, and is where undefined nodes are left out.
  */
 #include "kernel/engine/SurfaceSteps.h"
 
 #include <algorithm>
+#include <cmath>
 #include <fstream>
 
 #include "kernel/deposition/Domain.h"
@@ -15,12 +16,111 @@
 #include "kernel/foundation/base/NonRegularFile.h"
 #include "kernel/foundation/base/NumberText.h"
 #include "kernel/foundation/base/Tracer.h"
+#include "kernel/foundation/geometry/Point2D.h"
 #include "kernel/foundation/grids/GridParams.h"
 #include "kernel/foundation/grids/GridReal.h"
 #include "kernel/foundation/grids/GridTextScanner.h"
 #include "kernel/foundation/parameters/Constants.h"
 
 namespace ravol {
+
+namespace {
+
+// The tracer's level of an error, for the further lines of one.
+constexpr int32_t ERROR_LEVEL = 2;
+
+// Hands every defined value to `visit` with its column (i, j), in the order of storage, until
+// `visit` answers false. Undefined nodes are left out here.
+template <typename Visit>
+void visitDefined(const GridReal& grid, Visit visit) {
+    const auto counts = grid.node_counts();
+    for (int32_t k = 0; k < counts[2]; ++k) {
+        for (int32_t j = 0; j < counts[1]; ++j) {
+            for (int32_t i = 0; i < counts[0]; ++i) {
+                double value = UNDEFINED_REAL;
+                if (!grid.get_value(i, j, k, value) || value == UNDEFINED_REAL) continue;
+                if (!visit(i, j, value)) return;
+            }
+        }
+    }
+}
+
+// The answer of SurfaceSteps::range without the extremes: stops at the first value. The comparison
+// leaves out what range does not count either, a NaN or a value above the undefined mark.
+bool hasValue(const GridReal& grid) {
+    bool found = false;
+    visitDefined(grid, [&found](int32_t, int32_t, double value) {
+        found = value < UNDEFINED_REAL;
+        return !found;
+    });
+    return found;
+}
+
+// The values beyond one side of the limits: how many, and the furthest with its column.
+struct OutsideValues {
+    int64_t count = 0;
+    double furthest = 0.0;
+    int32_t i = 0;
+    int32_t j = 0;
+
+    // Values of one side have one sign, so the furthest is the largest in size. Among equal values
+    // the first one met is kept.
+    void take(int32_t atI, int32_t atJ, double value) {
+        if (count == 0 || std::abs(value) > std::abs(furthest)) {
+            furthest = value;
+            i = atI;
+            j = atJ;
+        }
+        ++count;
+    }
+};
+
+// "<count> of <defined>, the <extreme> (<value>) at node (i, j), world location (x, y)".
+std::string outsideText(const GridReal& surface, const OutsideValues& outside, int64_t defined,
+                        const std::string& extreme) {
+    const Point2D place = surface.index_to_world(outside.i, outside.j);
+    return NumberText::integer(outside.count) + " of " + NumberText::integer(defined) + ", the " + extreme +
+           " (" + NumberText::exact(outside.furthest) + ") at node (" + NumberText::integer(outside.i) +
+           ", " + NumberText::integer(outside.j) + "), world location (" +
+           NumberText::fixed(place.get_abscissa(), 1) + ", " + NumberText::fixed(place.get_ordinate(), 1) +
+           ")";
+}
+
+// Continues an error already logged with one line for each side of +-limit that values exceed.
+void logOutsideValues(const GridReal& surface, double limit, Tracer& tracer) {
+    OutsideValues below;
+    OutsideValues above;
+    int64_t defined = 0;
+    visitDefined(surface, [&](int32_t i, int32_t j, double value) {
+        ++defined;
+        if (value < -limit)
+            below.take(i, j, value);
+        else if (value > limit)
+            above.take(i, j, value);
+        return true;
+    });
+    if (below.count > 0)
+        tracer.continuation(ERROR_LEVEL, "Values below " + NumberText::exact(-limit) + ": " +
+                                             outsideText(surface, below, defined, "lowest"));
+    if (above.count > 0)
+        tracer.continuation(ERROR_LEVEL, "Values above " + NumberText::exact(limit) + ": " +
+                                             outsideText(surface, above, defined, "highest"));
+}
+
+// Number of nodes of `geometry` that lie in a cell of the surface, whatever its value there.
+int64_t coveredNodes(const GridReal& surface, const GridParams& geometry) {
+    int64_t covered = 0;
+    for (int32_t j = 0; j < geometry.get_ny(); ++j) {
+        for (int32_t i = 0; i < geometry.get_nx(); ++i) {
+            Point2D place = geometry.index_to_world(i, j);
+            surface.world_to_index(place, false);
+            if (surface.is_inside_cells(place)) ++covered;
+        }
+    }
+    return covered;
+}
+
+}  // namespace
 
 bool SurfaceSteps::isKvx(const std::string& path, const std::string& error, Tracer& tracer) {
     // Tested first, so that detect_format is not called on a refused path. The refusal text then
@@ -96,6 +196,8 @@
                                                          {"highest value", maximum, -ELEVATION, ELEVATION}});
     if (error.empty()) return true;
     tracer.error(what + ": " + error);
+    // The nodes are walked again only here, so a surface within the limits does not pay for it.
+    logOutsideValues(surface, ELEVATION, tracer);
     return false;
 }
 
@@ -122,25 +224,27 @@
 
 // An empty result means that at least one node has a value.
 std::string SurfaceSteps::noErodibility(const GridReal& map) {
-    double minimum = 0.0;
-    double maximum = 0.0;
-    if (range(map, minimum, maximum)) return "";
+    if (hasValue(map)) return "";
     return std::string(EVERY_VALUE_UNDEFINED) + ": it gives no column an erodibility";
 }
 
 std::string SurfaceSteps::noValueOver(const GridReal& surface, const GridParams& geometry) {
-    double minimum = 0.0;
-    double maximum = 0.0;
-    if (!range(surface, minimum, maximum))
+    if (!hasValue(surface))
         return std::string(EVERY_VALUE_UNDEFINED) + ": it limits no column of the domain";
     // Resampling onto the domain's nodes shows whether the surface gives a value to any of them. A
     // migrate that fails also returns the empty text, so only a completed transfer without a
-    // single value counts as lying outside.
+    // single value is a refusal.
     GridReal probe;
     probe.set_geometry(geometry);
     // Not strict: a node the surface does not reach is left undefined.
-    if (!probe.migrate(surface, false, false, nullptr) || range(probe, minimum, maximum)) return "";
-    return "The grid lies wholly outside the domain: it limits no column of it";
+    if (!probe.migrate(surface, false, false, nullptr) || hasValue(probe)) return "";
+    // The surface may still lie over the domain and be undefined there: its place is then right and
+    // its values are at fault.
+    const int64_t covered = coveredNodes(surface, geometry);
+    if (covered == 0) return "The grid lies wholly outside the domain: it limits no column of it";
+    const int64_t nodes = int64_t{geometry.get_nx()} * geometry.get_ny();
+    return "The grid reaches " + NumberText::integer(covered) + " of the " + NumberText::integer(nodes) +
+           " nodes of the domain but is undefined at every one of them: it limits no column of it";
 }
 
 int64_t SurfaceSteps::valueCount(const std::string& path, GridFormat format) {
@@ -178,17 +282,11 @@
     // result is false.
     minimum = UNDEFINED_REAL;
     maximum = -UNDEFINED_REAL;
-    const auto counts = grid.node_counts();
-    for (int32_t k = 0; k < counts[2]; ++k) {
-        for (int32_t j = 0; j < counts[1]; ++j) {
-            for (int32_t i = 0; i < counts[0]; ++i) {
-                double value = UNDEFINED_REAL;
-                if (!grid.get_value(i, j, k, value) || value == UNDEFINED_REAL) continue;
-                minimum = std::min(minimum, value);
-                maximum = std::max(maximum, value);
-            }
-        }
-    }
+    visitDefined(grid, [&minimum, &maximum](int32_t, int32_t, double value) {
+        minimum = std::min(minimum, value);
+        maximum = std::max(maximum, value);
+        return true;
+    });
     return minimum != UNDEFINED_REAL;
 }
 
